The scene snapshot tests compare free pixels with 0 in a buffer that already holds 0 everywhere, so a snapshot that skips those pixels still passes. A pixel expected to be free should pass only when the snapshot really wrote it, for the full-picture check and the marker cases.

Both tests declare `scene` with `{}`, which sets the whole array to 0 before `SceneWithoutParticles` runs. Since 0 is also the value expected of a free pixel, such a check cannot tell a pixel written as free from one never touched. The function is documented to write `kScreenBytes` pixels, and a caller is entitled to pass a buffer with old contents. As they stand, these assertions do not hold it to that.

Take the particle at (200, 100) with colour 28. If the function skipped that pixel instead of writing 0, the present test would read the initial 0 and pass. With the array filled with 9 beforehand, the same omission reads 9 and fails, while a correct snapshot still gives 0. The full-picture loop has the same weakness at (0, 0), where `expected` is 0: today an unwritten pixel matches, and with the fill it does not. Pixels expected to be 30 on the wall or 28 at (60, 150) are already checked properly, because the initial 0 differs from them.

I put the fill and the call into one fixture helper that returns the array, rather than repeating the fill in each test. The starting value then has one explanation, and neither test can slip back to a zeroed buffer on its own. The value must differ from every colour expected in the result; 9 is neither 0 nor 28, 30 or the freehand colour. Inside the marker loop the helper creates a new array for each case, so no result from an earlier case can satisfy a later one.

The expected values and the picture set up before the call stay the same. `before` is still copied ahead of the snapshot, so it remains usable for checking that the scene buffer is unchanged. The function should pass the stricter checks, because its contract is to write the whole picture; nothing in the program itself has to change.

@@ -37,6 +37,15 @@
     PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), shown, *screens.scene_buffer);
   }
 
+  // The snapshot written over old contents: 9 is no colour that a test
+  // expects, so a pixel left unwritten is not taken for a free one.
+  static std::array<uint8_t, kScreenBytes> SnapshotOverOldContents() {
+    std::array<uint8_t, kScreenBytes> scene;
+    scene.fill(9);
+    SceneWithoutParticles(scene);
+    return scene;
+  }
+
   static uint8_t At(const std::array<uint8_t, kScreenBytes>& scene, int x, int y) {
     return scene[static_cast<std::size_t>(x + kScreenWidth * y)];
   }
@@ -52,8 +61,7 @@
   Place(4, 60, 150, 28);               // not live: what it left is the scene's
   Marker(80, 150, kMarkerColour, 30);  // over the wall
   const Screen before = *screens.scene_buffer;
-  std::array<uint8_t, kScreenBytes> scene{};
-  SceneWithoutParticles(scene);
+  const std::array<uint8_t, kScreenBytes> scene = SnapshotOverOldContents();
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       uint8_t expected = y == 150 && x >= 10 && x < 300 ? 30 : 0;
@@ -89,8 +97,7 @@
       Place(1, 200, 100, 28);
     }
     Marker(120, 149, c.shown, c.under);
-    std::array<uint8_t, kScreenBytes> scene{};
-    SceneWithoutParticles(scene);
+    const std::array<uint8_t, kScreenBytes> scene = SnapshotOverOldContents();
     EXPECT_EQ(At(scene, 120, 149), c.expected) << c.name;
     EXPECT_EQ(At(scene, 200, 100), 0) << c.name;
   }
